The combo test should prove that typed text stays out of the list when the clerk presses Enter. Today it only sets the edit text from code, which never adds an item to any combo, so its count check would miss a regression.

The test chooses index 1, puts 準夜 into the edit field with setEditText, and goes straight on to FormParts::clearChoice. In Qt, setEditText only changes the text of the line edit. An editable QComboBox stores typed text in its list when returnPressed fires, and then only if its insert policy allows it. The item count after setEditText therefore says nothing about the promise that pickCombo makes, which is that typed text is never added to the list.

With the present lines, a combo holding 日勤 and 夜勤 still has two items after setEditText(u"準夜"_s), even if pickCombo left Qt's default InsertAtBottom policy in place. Once Enter is pressed, such a combo holds three items, while one that refuses insertion stays at two. That difference is what the test needs to pin down.

I could compare insertPolicy() with QComboBox::NoInsert, but that checks a setting rather than what the clerk gets. Instead I send a QKeyEvent for Qt::Key_Return to the combo's lineEdit() through QApplication::sendEvent. This needs the QKeyEvent header but neither focus nor a shown window. An unchanged count could also mean that the key press never arrived, so an ordinary editable QComboBox gets the same two items, the same text and the same key. I assert that its count reaches three before I trust the count of two on the combo under test.

The key press goes before clearChoice, because Enter on an empty field would insert nothing in either combo. I also check that currentText() is still 準夜 after Enter, so clearChoice still has unmatched text to remove and the existing checks for index -1 and empty text keep their meaning. pickCombo probably sets NoInsert, as its documented behaviour implies, so it needs no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +40,21 @@
     // Typing text that matches no item, after an item is chosen, makes the hardest case for
     // clearChoice.
     combo->setEditText(u"準夜"_s);
+    // Enter is what makes an editable combo take typed text into its list; setEditText alone never
+    // does. The plain combo gets the same key, to prove that the key press arrives.
+    QComboBox plain;
+    plain.setEditable(true);
+    plain.addItems({u"日勤"_s, u"夜勤"_s});
+    plain.setEditText(u"準夜"_s);
+    for (QComboBox* target : {&plain, combo}) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(target->lineEdit(), &enter);
+    }
+    ASSERT_EQ(plain.count(), 3) << "Enter adds typed text to an ordinary editable combo";
+    EXPECT_EQ(combo->count(), 2);
+    // The typed text is still in the box, so clearChoice has something to clear.
+    EXPECT_EQ(combo->currentText(), u"準夜"_s);
+
     FormParts::clearChoice(combo);
     EXPECT_EQ(combo->currentIndex(), -1);
     EXPECT_TRUE(combo->currentText().isEmpty());
